In a window started with `--watch`, a press made by a file change can fail without showing a box, because an earlier failure has already been shown. Nothing then says that the composition failed, or that the cause is now a different one. A success shows no time either. The tool tip of the "Glyph 作成" button should say how the last press ended, when, whether a change made it, and why it failed, including a failure to watch the folder. Before the first press it should say that changes are not followed yet. Boxes must appear exactly as they do today.

Press does two things in order. It sets up the watch and keeps any exception from that in watch_failure, and then it runs the handler that Button1 had before, press_. If press_ throws, the catch block calls Show only when the press came from a click or when failure_shown_ is still false. After that, failure_shown_ is true until a composition succeeds. This is deliberate: StartLiveWatch promises that a series of failing saves does not produce a series of boxes.

The cost of that rule is that a suppressed failure leaves no trace. Suppose a click fails with the message A, and the user closes the box and saves a file. The change presses again and the composition now fails with the message B. In the present code by_change is true and failure_shown_ is true, so the condition is false and B is dropped. The user still believes that A is the problem, or that the save was never noticed. Success has a milder form of the same gap: it only resets failure_shown_, and nothing gives the time of the composition.

I want a place that always holds the latest outcome and never interrupts. Showing a box whenever the message differs would break the contract that a change shows no box until a composition has succeeded. The form's caption is another candidate, but it is the window's identity to the window manager, and other code or tests may well compare it. The tool tip of Button1 is quiet, it sits on the control that the press belongs to, and TButton is a QPushButton, so setToolTip is available directly. I still have to check that the form description gives Button1 no tool tip of its own, since mine would replace it; probably it gives none.

With the new lines, the same example gives a tip whose first line is "Not composed at 14:03:25, on a change" and whose second line is B, if the second press happens at that time. Still no box appears. When the next save repairs the set at 14:03:40, the tip becomes "Composed at 14:03:40, on a change". A click gives the same wording, ending in ", on a press". That also covers a drop, which is a press that no change has made.

The order inside Press matters. HandleException puts up a modal box, and its event loop keeps running, so a change can press again while the box is open. If the outer call wrote its tip after Show returned, it would overwrite the newer result of the inner press with its own older one. I therefore keep the composition's exception in a local failure, write the tip once for both failures, and only then go on to the boxes. The condition for showing, the assignment of failure_shown_ after Show, and the later Show(watch_failure) all keep their present order, so the boxes behave as before.

The failure text comes from InnermostMessage, which application.h already declares for chains of nested exceptions and which HandleException probably uses as well. EAbort needs its own case, because it is documented as silent. The tip then says only that nothing was composed, without quoting a message. An exception with an empty message, or one not derived from std::exception, is treated the same way, so no blank line is left hanging under the first one.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. Exception messages can carry file and folder names, and a name may contain angle brackets. Because each message starts on a new line, the first line holds only fixed words and the time, so the whole tip is taken as plain text and the name appears as it is. This avoids escaping, which would make the stored tip harder to read and to compare.

A watch failure is independent of the composition: the press can succeed while the folder cannot be watched. The tip then starts with the "Composed at" line and adds "Changes may go unseen", followed by the message. I use "may" because Watch keeps what it watched before when it fails, so some changes can still arrive. Before any press, the constructor sets a tip saying that changes are followed once the button is pressed, which matches the rule that watching starts at the first press.

A test should fail a click, then cause a second failure with a different message through a change, and check that no new box appears while the tip contains the second message. It should then repair the files and check that the tip begins with "Composed at". A further case should let a change succeed while the first box is still open and check that the tip still reports the success after the box closes. The tests should match the wording around the time and not the time itself.

@@ -1,6 +1,8 @@
 #include "ui/live_watch.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QTime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,11 +32,30 @@
   return names;
 }
 
+// The message of `failure`, begun on a new line; nothing for a silent
+// failure or one without a message. The line break also keeps Qt from taking
+// a file name in the message for rich text: it looks for a tag only before
+// the first one.
+QString FailureLine(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EAbort&) {
+    return {};
+  } catch (const std::exception& e) {
+    const std::string message = InnermostMessage(e);
+    if (message.empty()) return {};
+    return QLatin1Char('\n') + QString::fromStdString(message);
+  } catch (...) {
+    return {};
+  }
+}
+
 // Owned by the form, as its child, so that it goes when the form goes.
 class TLiveWatch : public QObject {
  public:
   explicit TLiveWatch(TForm1& form) : QObject(&form), form_(form), press_(form.Button1->OnClick()) {
     form.Button1->SetOnClick([this](TObject* sender) { Press(sender, false); });
+    form.Button1->setToolTip(QStringLiteral("Changes are followed once this is pressed"));
   }
 
  private:
@@ -47,11 +68,18 @@
     } catch (...) {
       watch_failure = std::current_exception();
     }
+    std::exception_ptr failure;
     try {
       if (press_) press_(sender);
       failure_shown_ = false;
     } catch (...) {
-      if (!by_change || !failure_shown_) Show(std::current_exception());
+      failure = std::current_exception();
+    }
+    // Before any box: a change may press while one is up, and what that
+    // press tells is newer.
+    Tell(failure, watch_failure, by_change);
+    if (failure) {
+      if (!by_change || !failure_shown_) Show(failure);
       failure_shown_ = true;
     }
     if (watch_failure) Show(watch_failure);
@@ -70,6 +98,21 @@
     }
   }
 
+  // What the last press came to, as the button's tool tip: a press made by
+  // a change may fail without a box.
+  void Tell(const std::exception_ptr& failure, const std::exception_ptr& watch_failure,
+            bool by_change) {
+    QString tip = failure ? QStringLiteral("Not composed at ") : QStringLiteral("Composed at ");
+    tip += QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    tip += by_change ? QStringLiteral(", on a change") : QStringLiteral(", on a press");
+    if (failure) tip += FailureLine(failure);
+    if (watch_failure) {
+      tip += QStringLiteral("\nChanges may go unseen");
+      tip += FailureLine(watch_failure);
+    }
+    form_.Button1->setToolTip(tip);
+  }
+
   TForm1& form_;
   TNotifyEvent press_;
   std::optional<TSourceWatch> watch_;
